Make look errors in the sprite manifest point at the faulty value. Today an unknown look kind or palette is reported without the names that would have been accepted. A look field that is not a string fails without the field being named, and an error from parsing a colour or reading a palette entry does not say which look field or palette it came from. A fighter or backdrop has several such fields, so the author has to guess. Messages should identify the field or palette and, for unknown names, list the known ones. The existing wording should remain within the unknown-name messages, and valid entries must render as before.

The lookups in FrameCanvas and the kind lookup in renderSprite all treat the manifest's look object as if it were correct. When it is not, the exception says what went wrong but often not where. FrameCanvas::color passes look.at(key).get<std::string>() straight to parseColor, FrameCanvas::text returns the same expression, and FrameCanvas::palette uses it to get a palette name. All three have the key in hand, yet none of them puts it into an error.

A missing key is the one case that already works, because the JSON library's at() reports the key it did not find. A key that is present with the wrong type is different: get<std::string>() only sees the value, so by default its message speaks of a type mismatch and no field. This matters because one look can hold several fields of the same sort. The scenery code reads the colours ground, skyBottom and skyTop from a single look, and the fighter code reads the palettes left and right, so a message without the field leaves several candidates.

Take a backdrop whose ground is the number 7. Under the present lines, f.color("ground") fails inside get<std::string>() with a message along the lines of "type must be string, but is number". Under the new lines it fails with "look field 'ground' must be a string, but is number". For a look whose kind is "cards", the present message is "unknown look kind 'cards'". The new one starts with the same words and continues with " (known: " and the keys of the routine table, among them card and callBand, so the typo is obvious at once.

I put the type check into one helper, lookString, and let palette, color, text and the kind lookup all read through it. The alternative is to wrap each get<std::string>() in its own try block, but that repeats the same handler four times and still carries the library's wording. Checking is_string() first is shorter and lets me write the message in the style of the existing ones. The helper still calls look.at(key), so a missing field gives the same library error as now.

A colour that is a string but malformed needs separate treatment, since parseColor is declared elsewhere and only receives the text. It probably throws a standard exception for bad input, so color catches std::exception and rethrows a std::runtime_error with the look field in front and the inner message kept. The same applies to paletteFrom: if a palette exists but its entry is unusable, the error gains the palette's name, because that is where the author has to look. I keep the lookString call outside the try block in color, otherwise a wrong type would have its field named twice.

For an unknown palette, the message names both the palette and the look field, then lists the keys of palettes. That covers a fighter look where left is right and right is misspelt. The original text "unknown palette '...'" stays at the start of the message, and the unknown-kind text is treated the same way, so anything that searches for those phrases still finds them. A comparison against the complete message would notice the added ending, which is the point of the change.

Moving the kind lookup into routineFor leaves renderSprite with a plain function pointer to call for every frame, instead of an iterator into the table. The lookup still happens once before the loop, and the table itself is untouched, so its thread-safe initialisation is unaffected. Collecting the known names happens only on the failure path, and it only reads the table and the palettes, so it is safe when sprites are rendered on several threads.

The exception type changes in two respects: a field of the wrong type now raises std::runtime_error from FrameCanvas rather than the JSON library's own type error, and any standard exception from parseColor or paletteFrom now leaves FrameCanvas as a std::runtime_error too. The drawing routines call text, color and palette as plain expressions, and renderSprite is documented to throw std::runtime_error naming the sprite, so I expect nobody to depend on the inner type. It is still worth checking that no routine catches the library's exception itself.

Tests should pin down the message parts rather than whole strings: the field name for a non-string text, colour and kind, the palette name for a broken palette entry, and at least one accepted name for an unknown kind and an unknown palette. A missing look field should still name its key. One valid sprite rendered through renderSprite should give the same pixels as now, since the string values passed on to the parsers and routines are the same.

@@ -29,20 +29,60 @@
   return table;
 }
 
+// Adds a name to a list that reads "a, b, c".
+void appendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The routine for a look kind. The error for an unknown one lists the kinds there are.
+Routine routineFor(const std::string& kind) {
+  auto it = routines().find(kind);
+  if (it != routines().end()) return it->second;
+  std::string known;
+  for (const auto& item : routines()) appendName(known, item.first);
+  throw std::runtime_error("unknown look kind '" + kind + "' (known: " + known + ")");
+}
+
 constexpr int kSmoothing = 3;                    // frames are drawn this many times larger
 constexpr long kLargeFramePixels = 400L * 400;  // past this, drawn at size
+
+// Reads a string field of the look. The JSON library names a missing key by itself, but not the
+// key of a value that has the wrong type.
+std::string lookString(const nlohmann::json& look, const char* key) {
+  const nlohmann::json& value = look.at(key);
+  if (!value.is_string()) {
+    throw std::runtime_error("look field '" + std::string(key) + "' must be a string, but is " + value.type_name());
+  }
+  return value.get<std::string>();
+}
 
 }  // namespace
 
 // Takes two lookups: `key` picks a field of the look, and the string found there names an entry in
 // the palettes.
 Palette FrameCanvas::palette(const char* key) const {
-  std::string name = look.at(key).get<std::string>();
-  if (!palettes.contains(name)) throw std::runtime_error("unknown palette '" + name + "'");
-  return paletteFrom(palettes.at(name));
+  std::string name = lookString(look, key);
+  if (!palettes.contains(name)) {
+    std::string known;
+    for (const auto& item : palettes.items()) appendName(known, item.key());
+    throw std::runtime_error("unknown palette '" + name + "' in look field '" + key + "' (known: " + known + ")");
+  }
+  try {
+    return paletteFrom(palettes.at(name));
+  } catch (const std::exception& e) {
+    throw std::runtime_error("palette '" + name + "': " + e.what());
+  }
 }
-Color FrameCanvas::color(const char* key) const { return parseColor(look.at(key).get<std::string>()); }
-std::string FrameCanvas::text(const char* key) const { return look.at(key).get<std::string>(); }
+Color FrameCanvas::color(const char* key) const {
+  const std::string value = lookString(look, key);
+  try {
+    return parseColor(value);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("look field '" + std::string(key) + "': " + e.what());
+  }
+}
+std::string FrameCanvas::text(const char* key) const { return lookString(look, key); }
 
 // Draws each frame on a canvas of its own, shrinks it if it was enlarged and pastes it at i *
 // width, so frame 2 of a 64 px sprite starts at x = 128 and cannot spill into its neighbours.
@@ -54,8 +94,7 @@
     const int frames = entry.at("frames").get<int>(), width = entry.at("width").get<int>(),
               height = entry.at("height").get<int>();
     const nlohmann::json& look = entry.at("look");
-    auto it = routines().find(look.at("kind").get<std::string>());
-    if (it == routines().end()) throw std::runtime_error("unknown look kind '" + look.at("kind").get<std::string>() + "'");
+    const Routine draw = routineFor(lookString(look, "kind"));
     // A 400 x 400 frame is not past the limit, so it is drawn at 1200 x 1200 and averaged down;
     // 401 x 400 is drawn at size.
     const int k = long(width) * height > kLargeFramePixels ? 1 : kSmoothing;
@@ -65,7 +104,7 @@
       // The seed depends on the name alone, so all frames of a sprite receive the same one, and
       // renaming a sprite changes it.
       FrameCanvas canvas{big, float(k), i, frames, look, palettes, nameSeed(name)};
-      it->second(canvas);
+      draw(canvas);
       strip.drawImage(k > 1 ? big.downsample(k) : big, i * width, 0);
     }
     return strip;
